The text checks for the agent's tools say little about damaged or cut-off input, although web pages and files can contain it. Please pin down how the output cap treats a stream of invalid bytes at its limit, what the text limit gives when characters are split between pieces or never finished, how the HTML reduction handles markup that breaks off, and that trimming leaves stray bytes alone even when their value resembles a blank. Empty input to the cap, the piecewise text limit and the trim should be covered too. The tools' behaviour stays as it is.

The checks I am extending mostly use well-formed text. The cap check counts 40001 four-byte characters and then tries one invalid byte between two letters. The truncation check repeats a two-byte character and passes the finished string in one call. The trim check has "\xff" as its invalid input. These are sound, but tools that read web pages and files also meet streams made only of bad bytes, characters split between two reads, and markup that stops halfway.

The cap is the clearest gap at its limit. Today the cap check I am extending shows separately that a valid character counts once and that an invalid byte becomes one replacement character, but not that replacement characters count towards the limit. An implementation that counted only valid characters would pass the lines around this place. With 40000 bytes of 0xff the new check expects 40000 replacement characters and no marker, and with 40001 bytes it expects the same 40000 plus the trimmed marker. An empty stream must stay empty.

For the text limit I go through TextCollector rather than give truncate another whole string. Its contract is that finish returns the result of truncate for everything fed, while it keeps an unfinished sequence between pieces. Only piecewise input exercises that carry. I feed a string of a two-byte, a three-byte and a four-byte character one byte at a time, so that every boundary inside a character is hit. With a limit of 3 the answer is the text alone. With a limit of 2 it is the first two characters, a total of 3 and the truncated flag. A collector that decoded each piece on its own would count nine replacement characters instead.

Two broken inputs belong in the same check. The byte 0xc3 followed by a separate piece "b" must give one replacement character and then "b", because the held-back byte can no longer be completed. With a limit of 1, the piece "a\xc3" must give "a", a total of 2 and the truncated flag, because the unfinished byte is still a character that did not fit. I use a single lead byte on purpose. A longer unfinished sequence raises the question of one replacement or several, and the contract of the collector does not spell that out.

For the HTML reduction the rules are already written above its test: an unclosed "<" drops the rest, an unclosed script keeps its text, and entities outside the handled set stay as written. The new rows apply those rules where a page is cut short or badly nested. "text <" gives "text" and "<p" gives an empty string. A closing script tag with no opening tag leaves only the text after it. A closed script followed by an unclosed one gives "b", so the first element goes with its content while the second keeps its text. A bare "&" and "&amp" without its semicolon stay as they are.

For trimming, the present "\xff" is a weak example, because no white space code point has that value. The bytes 0xa0 and 0x85 are better. On their own they are invalid UTF-8, yet U+00A0 and U+0085 are both white space. A trim that fell back to the byte value would still return "\xff" unchanged and pass today, but it would turn "\xa0ls\x85" into "ls". The new check expects that string back untouched. Next to it, the properly encoded U+0085 and U+00A0 around "ls" must go.

I also trim the first two bytes of U+3000 between a space and a tab. The space and the tab go and the two bytes stay, which shows that damage in the middle does not stop the ordinary trimming at either end. The empty string covers the case where there is no character to decode.

I keep the extra cases in the tests that already state each rule, and add a separate test only for the collector, whose input arrives differently. I put it under the Truncate suite because its answer is defined by that function. No existing check is relaxed, and nothing outside the tests has to change, since each expectation follows from a documented rule or from a check that already stands.

@@ -117,6 +117,13 @@
     std::string kept;
     for (int i = 0; i < 40000; ++i) kept += "\U0001F600";
     EXPECT_EQ(cap(wide), kept + "\n\u2026 (trimmed)");
+    // Replacement characters count like any others: a stream of nothing but invalid bytes meets the
+    // same limit. An empty stream stays empty.
+    std::string replaced;
+    for (int i = 0; i < 40000; ++i) replaced += "\uFFFD";
+    EXPECT_EQ(cap(std::string(40000, '\xff')), replaced);
+    EXPECT_EQ(cap(std::string(40001, '\xff')), replaced + "\n\u2026 (trimmed)");
+    EXPECT_EQ(cap(""), "");
     EXPECT_EQ(cap("a\xff"
                   "b"),
               "a\uFFFD"
@@ -147,6 +154,33 @@
     std::string kept;
     for (int i = 0; i < 40000; ++i) kept += "\u00e9";
     EXPECT_EQ(agent_tools::truncate(text), (Json{{"text", kept}, {"total_chars", 40001}, {"truncated", true}}));
+}
+
+// The collector gives the same object for text that arrives in pieces: a character split between
+// pieces counts once, and a lead byte without its continuation becomes one replacement character.
+TEST(Truncate, CollectsSplitAndUnfinishedCharacters) {
+    const std::string text = "\u00e9\u20ac\U0001F600";
+    TextCollector whole(3), cut(2);
+    for (const char c : text) {
+        whole.feed(std::string_view(&c, 1));
+        cut.feed(std::string_view(&c, 1));
+    }
+    EXPECT_EQ(std::move(whole).finish(), (Json{{"text", text}}));
+    EXPECT_EQ(std::move(cut).finish(),
+              (Json{{"text", std::string("\u00e9\u20ac")}, {"total_chars", 3}, {"truncated", true}}));
+
+    TextCollector broken(2);
+    broken.feed("\xc3");
+    broken.feed("b");
+    EXPECT_EQ(std::move(broken).finish(), (Json{{"text", std::string("\uFFFDb")}}));
+
+    // The unfinished byte at the very end still counts, here as the one character too many.
+    TextCollector unfinished(1);
+    unfinished.feed("a\xc3");
+    EXPECT_EQ(std::move(unfinished).finish(),
+              (Json{{"text", std::string("a")}, {"total_chars", 2}, {"truncated", true}}));
+
+    EXPECT_EQ(TextCollector().finish(), (Json{{"text", std::string()}}));
 }
 
 // A lone "<" opens a tag that runs to the next ">", so "x < y and y > z" loses " y and y " and
@@ -165,6 +199,12 @@
         {"<scripts>kept</scripts>gone", "gone"},
         {"<script>never closed", "never closed"},
         {"  line\n\tbreaks\u3000and\u00a0spaces  ", "line breaks and spaces"},
+        // Markup that breaks off or does not match up, and entities without their semicolon.
+        {"text <", "text"},
+        {"<p", ""},
+        {"</script>stray", "stray"},
+        {"<script>a</script><script>b", "b"},
+        {"fish & chips &amp", "fish & chips &amp"},
         {"", ""},
     };
     for (const auto& [html, want] : cases) EXPECT_EQ(html_to_text(html), want) << html;
@@ -176,6 +216,12 @@
     EXPECT_EQ(utf8::trim_white_space("\u3000\t ls -l \u00a0\n"), "ls -l");
     EXPECT_EQ(utf8::trim_white_space(" \u2028 "), "");
     EXPECT_EQ(utf8::trim_white_space("\xff"), "\xff");
+    // U+00A0 and U+0085 are white space, but the bytes 0xA0 and 0x85 on their own are invalid.
+    EXPECT_EQ(utf8::trim_white_space("\xc2\x85ls\u00a0"), "ls");
+    EXPECT_EQ(utf8::trim_white_space("\xa0ls\x85"), "\xa0ls\x85");
+    // The first two bytes of U+3000 stay; the blanks around them go.
+    EXPECT_EQ(utf8::trim_white_space(" \xe3\x80\t"), "\xe3\x80");
+    EXPECT_EQ(utf8::trim_white_space(""), "");
 }
 
 // Private names include localhost and .local, .internal or .localhost names, single labels, with
